An elevated process opens a document through ShellExecuteFromDesktop so that the document's program runs unelevated. If the desktop's shell is busy for a moment and turns a call away, the function returns false at once, and the caller goes on as if the desktop had no shell.

On a thread in a single-threaded apartment, a shell that says it is busy should be asked again for up to about two seconds before the function returns false. The document must not be opened twice, a missing shell must not cost extra waiting, and any message filter the thread already has must be back in place afterwards.

ShellExecuteFromDesktop sets up COM on the thread, checks that it is usable and calls ExecuteFromDesktop. That function gets one interface from another, and the first failure ends the walk with false. The last step is ShellExecute on the shell's own object, and its HRESULT goes straight through SUCCEEDED.

The objects on this route belong to another process, so a call can fail for a reason that has nothing to do with a missing shell. A COM server may answer an incoming call with SERVERCALL_RETRYLATER, meaning that it cannot take the call now but may take it shortly. On a single-threaded apartment with no message filter registered, COM does not try again. It fails the call immediately with an error such as RPC_E_CALL_REJECTED, and the walk treats that like any other failure.

The cost of that false is what makes this worth handling. The caller in the comparison table tests IsProcessElevated() && ShellExecuteFromDesktop(m_strPath, kOpenVerb) and returns true only when both hold. On false it goes on, probably to an ordinary ShellExecute from the elevated process, which is the outcome this route exists to avoid. A moment of load in the shell should not decide whether a browser runs as Administrator.

COM's own answer to a busy server is IMessageFilter. Its RetryRejectedCall method is consulted when an outgoing call is turned away, and its return value tells COM whether to cancel the call or make it again. I implement it in a small class, CBusyShellFilter, and keep one instance registered for as long as ExecuteFromDesktop runs.

The alternative that the code suggests is a loop around each step that looks for the busy codes and sleeps. I decide against it because every call on the walk would need wrapping, and a Sleep on a user interface thread stops it from handling messages between attempts. With a filter, COM does the waiting and can still dispatch messages such as WM_PAINT, and the walk keeps its present shape.

RetryRejectedCall separates two kinds of refusal. SERVERCALL_RETRYLATER is worth another attempt. SERVERCALL_REJECTED means that the server cannot take the call at all, for instance because it is closing down, so the filter cancels and the walk fails as it does today. For a retry it returns 100, the smallest value that makes COM wait before it calls again, since anything from 0 to 99 means an immediate repeat.

The limit applies to the walk as a whole. RetryRejectedCall receives the time elapsed for the current call, but a limit based on that would start afresh at each step, and several busy steps could add up to a long freeze. So the constructor stores a deadline of GetTickCount64() plus 2000 milliseconds, and every rejected call is measured against it. A wait granted just before the deadline can run slightly past it, which is harmless.

As an example, take the path C:\docs\table.html with the verb "open" and a shell that turns away the final ShellExecute for about 300 milliseconds. Under the present lines the first refusal comes back as a failed HRESULT, SUCCEEDED gives false, and the document is not handed over. With the filter, RetryRejectedCall returns 100 for each refusal. The call goes through after three or four waits, assuming the earlier steps left time before the deadline, and the function returns true.

If the shell says it is busy throughout, the present lines return false at the first refusal. With the filter, the comparison GetTickCount64() < m_deadline stops holding once 2000 milliseconds have passed. RetryRejectedCall then returns kCancelCall, COM fails the call, and the function returns false. The caller gets the same answer as now, about two seconds later.

Repeating ShellExecute looks risky, because a second successful call would open the document twice. It is safe here because COM consults RetryRejectedCall only for a call that the server refused before running it. A call that was accepted and then failed inside the shell returns its HRESULT directly and is not repeated. I put a comment at that call, since a later reader is likely to have the same doubt.

The thread may already have a message filter, because a user interface framework can install one. CoRegisterMessageFilter hands back the previous filter, and I hold it in a CComRef so that its reference is released. The destructor registers it again. In the meantime HandleInComingCall and MessagePending are forwarded to it, so incoming calls and pending messages are treated as that filter wants. Rejected outgoing calls are not forwarded, because the two-second limit has to hold whatever the older filter would do. Without an older filter, the two methods return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the ordinary answers.

Lifetime needs some care. The filter is a local object declared after com, so it is destroyed first and the old filter goes back while COM is still initialised. ExecuteFromDesktop has returned by then, so its interfaces are already released. AddRef and Release return fixed numbers because the object's scope decides when it ends, not a count. If a message dispatched during a wait leads to another ShellExecuteFromDesktop on the same thread, the inner filter restores the outer one, and the outer one later restores what it found.

CComScope also accepts RPC_E_CHANGED_MODE, where the thread belongs to the multithreaded apartment. Message filters do not exist there, so CoRegisterMessageFilter fails, m_registered stays false, and the destructor leaves everything alone. The walk then behaves as it does now, including the immediate false from a busy shell. Covering that case would need a separate single-threaded apartment on another thread, which I consider too much machinery for a caller that is probably on the user interface thread anyway.

An existing test runs elevated on a desktop whose shell does not answer and expects false. It has to keep passing, and without a delay from the filter, because a missing shell is not a call turned away as busy and so RetryRejectedCall is not asked. The retry itself is worth pinning down with a local server whose own filter returns SERVERCALL_RETRYLATER a few times before it accepts. That needs a fixture beyond this function, since the walk always goes to the real shell. Until one exists, a manual check with a busy shell should confirm that the document opens once and that the thread's earlier filter is back afterwards.

@@ -1,8 +1,10 @@
-// Opening a document through the desktop's shell, so that its program runs unelevated.
+// Opening a document through the desktop's shell, so that its program runs unelevated. A shell that
+// is busy for a moment is asked again before the route is given up.
 #include "win/desktop_shell.h"
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shobjidl.h>
@@ -13,6 +15,14 @@
 namespace tessival {
 
 namespace {
+
+// How long a busy shell is asked again, counted over all the calls of one walk together: the user
+// is waiting for the document, and the caller still has to act when the shell stays busy.
+constexpr ULONGLONG kBusyShellWaitMs = 2000;
+// The pause before a call is made again. COM takes a value below 100 to mean "at once".
+constexpr DWORD kBusyShellRetryMs = 100;
+// What IMessageFilter::RetryRejectedCall returns to let the call fail.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 
 // Releases a COM interface once; the few lines this file needs of a COM pointer.
 template <typename T>
@@ -37,6 +47,61 @@
     T* m_p = nullptr;
 };
 
+// This thread's message filter while the shell is asked. Without a filter COM fails a call at once
+// when the other process answers that it is busy; this one has COM make the call again until the
+// time for the whole walk is used up. Lives on the stack, and may nest: each one puts back the
+// filter that it found.
+class CBusyShellFilter final : public IMessageFilter {
+public:
+    CBusyShellFilter() : m_deadline(GetTickCount64() + kBusyShellWaitMs) {
+        // Fails in the multithreaded apartment, which has no message filters; a busy shell then
+        // ends the walk at once.
+        m_registered = SUCCEEDED(CoRegisterMessageFilter(this, m_previous.put()));
+    }
+    ~CBusyShellFilter() {
+        if (m_registered) CoRegisterMessageFilter(m_previous.get(), nullptr);
+    }
+    CBusyShellFilter(const CBusyShellFilter&) = delete;
+    CBusyShellFilter& operator=(const CBusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+            *object = static_cast<IMessageFilter*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Nothing is counted: the scope ends this object, after the destructor has withdrawn it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Calls into this thread and messages that arrive meanwhile are still the business of the
+    // filter found here, if there was one.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        if (m_previous) return m_previous->HandleInComingCall(callType, caller, elapsed, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+        if (m_previous) return m_previous->MessagePending(callee, elapsed, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+        // SERVERCALL_REJECTED: the shell can't take the call at all, as when it is closing down.
+        if (rejectType != SERVERCALL_RETRYLATER) return kCancelCall;
+        // Not the elapsed time passed in: that starts afresh with each call of the walk.
+        return GetTickCount64() < m_deadline ? kBusyShellRetryMs : kCancelCall;
+    }
+
+private:
+    const ULONGLONG m_deadline;
+    CComRef<IMessageFilter> m_previous;
+    bool m_registered = false;
+};
+
 // COM for one call on this thread; a thread whose apartment is already set keeps it.
 class CComScope {
 public:
@@ -58,7 +123,8 @@
 
 // Walks from the list of shell windows to the desktop's view and on to its Application object,
 // each interface obtained from the one before; the first failure ends the walk before anything is
-// run. COM must be initialised on this thread, and stay so until the references here are released.
+// run. A call that a busy shell turns away fails here only once the thread's message filter gives
+// it up. COM must be initialised on this thread, and stay so until the references here are released.
 bool ExecuteFromDesktop(const std::wstring& path, const std::wstring& verb) {
     CComRef<IShellWindows> windows;
     if (FAILED(
@@ -111,6 +177,8 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOW;
+    // The message filter may have this call made again too. Only a call that was turned away before
+    // it ran is repeated, so the document is not opened twice.
     return SUCCEEDED(shell->ShellExecute(file.get(), args, dir, op, show));
 }
 
@@ -134,6 +202,9 @@
     // on return, and only then does the destructor uninitialise COM.
     const CComScope com;
     if (!com.Usable()) return false;
+    // Declared after com, so that the thread's own filter is put back while COM is still
+    // initialised.
+    CBusyShellFilter filter;
     return ExecuteFromDesktop(widePath, ToWide(CP_ACP, verb));
 }
 
